A Static control whose style asks for a black, gray or white frame (style types 7, 8 and 9) is painted as if it were text: its area is filled with the window colour and no outline appears. Dialogs use these frames to group other controls, so the outline should be drawn in the colour of the matching filled rectangle, and the inside left untouched. Rectangles and frames show neither their text nor their enabled state, so the control should not ask for a repaint when either changes, because that can paint over whatever sits on top.

The style type of a Static is the low four bits of its window style, which is what TypeOf returns. The paint routine switches on that value and has labels for SS_ICON, SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT. Everything else lands on the default label, which fills the client area with COLOR_WINDOW and then computes wrap, so it treats the control as text. The platform's three frame styles have the type values 7, 8 and 9, and no label exists for them.

The result is wrong in two ways. The frame itself is missing, because nothing on the default path draws an outline. The fill also covers the whole client area, which is harmful for a frame in particular, since the usual reason to place one is to surround other controls. If the frame is painted after those controls and its painting is not clipped around them, the fill wipes them.

Take a control of type 7 with a client area of 100 by 40 pixels. Under the present code all 4000 pixels get COLOR_WINDOW, and a frame with no text ends up as a blank patch. Under the new code the outline gets COLOR_WINDOWFRAME, which is 276 pixels for a one-pixel border, and the 3724 pixels inside are not touched.

The drawing primitive is already available. dialog_draw.h declares FrameSysColor, which draws a one-pixel frame of a system colour just inside a rectangle, next to the FillSysColor that the filled rectangles use. Both take the DC, the rectangle and a colour index, so a frame differs from a filled rectangle only in which of the two is called.

I could add three more labels to the switch, each with its own FrameSysColor call. That would fix the painting, but the message handlers also need to know whether a static is a rectangle or frame, and they would then need a second list of the same six types. I prefer one function, FigureOf, that maps a style type to a small Figure value with the colour index and whether it is filled, and returns std::nullopt for text and icons. Painting and message handling both ask it, so they cannot disagree.

The colours follow the rectangles that exist today: COLOR_WINDOWFRAME for black, COLOR_BACKGROUND for gray and COLOR_WINDOW for white. The existing rectangles keep exactly these indices and are still filled over the full client rectangle, so an SS_BLACKRECT control of 100 by 40 pixels still gets 4000 pixels of COLOR_WINDOWFRAME. The names black, gray and white describe the default scheme, and the system colours let a frame match a rectangle of the same name if the scheme changes.

For the type values I define kBlackFrame, kGrayFrame and kWhiteFrame locally. They are the platform's numeric values, and a program may put them in its style however it spells them. The shared Win16 header may or may not already have symbolic names for them, which is worth checking, but differently named local constants cannot clash either way and keep this change inside the control. If the names do exist there, swapping them in later is trivial.

The inside of a frame needs a decision. Filling it with COLOR_WINDOW would keep the rule that the control covers every pixel, but it would keep the damage to surrounded controls as well. So the frame draws only its outline. WM_ERASEBKGND can go on returning 1, because erasing would have the same effect as filling. The comment on that return says that WM_PAINT covers every pixel, which becomes false for frames, so it has to be reworded.

Leaving the inside alone assumes that somebody else paints it. The comment on RedrawControl in dialog.h says that a parent's background would wipe a control painted ahead of it, so a parent's background does reach the area under its children. A parent that clips its children out of its own painting would probably leave the inside of a frame stale. I accept that, because a frame that fills its inside would spoil the much more common grouping case.

The second part of the need is repainting. WM_SETTEXT and WM_ENABLE both call InvalidateRect without looking at the type. That is right for text, whose look follows both its string and its enabled state, but a rectangle or frame shows neither. For an SS_BLACKRECT used as a backdrop, enabling it queues a fill of the whole area, and that fill can go over controls lying on top, although the rectangle looks exactly as it did. A small helper, RepaintContent, invalidates only when FigureOf finds no figure.

The rest of those handlers keeps its behaviour. WM_SETTEXT still goes through DefWindowProc first, so the text is stored and its result returned for rectangles and frames too, and GetWindowText should read it back as before. The icon branch still calls SetStaticIcon, and icons still reach InvalidateRect through the helper, because FigureOf returns nothing for SS_ICON. WM_ENABLE still returns 0.

In the paint routine I want figures handled before the switch, with an early return, which then leaves only icon and text there. With BeginPaint and EndPaint in the same function an early return would need a second EndPaint call, which is easy to get wrong later. I therefore split it: PaintContent draws into a given DC and client rectangle, and Paint keeps the BeginPaint, the check for a zero DC, GetClientRect and the single EndPaint. The three rectangle labels go away, since PaintFigure does their work with the same FillSysColor call.

SetStaticIcon, which the message box code calls to show its icon, does not go through RepaintContent and keeps its signature. Types outside the three rectangles, the three frames and SS_ICON still reach the default label. The type is read from the window style at each paint and each WM_SETTEXT or WM_ENABLE message, so a static whose style changes later is treated by its new type without any extra state to keep in step.

A test should create one static of each frame type over a background of a distinct colour, let the screen settle, and read pixels: the corners and edges should have the matching system colour, and a pixel inside should keep the background. A sibling control placed inside the frame should survive a repaint of the frame. For the filled rectangles, a test should check that corner and centre still have the same colour, and that WM_ENABLE and WM_SETTEXT leave something drawn on top intact. A text static should still turn gray when disabled and show its new string after WM_SETTEXT, which guards against the helper being too strict.

@@ -1,10 +1,14 @@
 // The "Static" class. Text statics break their text at words (SS_LEFT, SS_CENTER, SS_RIGHT) or
 // keep it on one line (SS_LEFTNOWORDWRAP, SS_SIMPLE); '&' marks a mnemonic unless SS_NOPREFIX.
 // An SS_ICON static shows the icon its text names, loaded from the instance that created it,
-// and takes the icon's size. Statics never take the focus.
+// and takes the icon's size. The rectangles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT) are filled
+// with a system colour; a frame is a one-pixel outline in the colour of the matching rectangle,
+// and what lies inside it is left alone. Rectangles and frames show neither their text nor
+// whether they are enabled. Statics never take the focus.
 #include "platform/user/controls/static.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +29,38 @@
 
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(WindowStyleOf(hwnd) & 0x0F); }
 
+// The platform's style types for the black, gray and white frames.
+constexpr UINT kBlackFrame = 0x07;
+constexpr UINT kGrayFrame = 0x08;
+constexpr UINT kWhiteFrame = 0x09;
+
+// What a rectangle or frame static draws: a system colour, over its whole area or as an outline.
+struct Figure {
+    int colorIndex = 0;
+    bool filled = false;
+};
+
+// The figure that a style type stands for; none for text and icons.
+std::optional<Figure> FigureOf(UINT type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        return Figure{COLOR_WINDOWFRAME, true};
+    case SS_GRAYRECT:
+        return Figure{COLOR_BACKGROUND, true};
+    case SS_WHITERECT:
+        return Figure{COLOR_WINDOW, true};
+    case kBlackFrame:
+        return Figure{COLOR_WINDOWFRAME, false};
+    case kGrayFrame:
+        return Figure{COLOR_BACKGROUND, false};
+    case kWhiteFrame:
+        return Figure{COLOR_WINDOW, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // An icon static's text names its icon: a name, or "#n" for a number.
 HICON LoadNamedIcon(HWND hwnd, const std::string& name)
 {
@@ -42,16 +78,31 @@
     return LoadIcon(instance, name.c_str());
 }
 
-void Paint(HWND hwnd)
+// Repaints a static after its text or its enabled state changed; a figure shows neither.
+void RepaintContent(HWND hwnd)
 {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (dc == 0) {
+    if (!FigureOf(TypeOf(hwnd))) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// A frame often surrounds other controls, so only its outline is drawn.
+void PaintFigure(HDC dc, const RECT& client, const Figure& figure)
+{
+    if (figure.filled) {
+        FillSysColor(dc, client, figure.colorIndex);
+    } else {
+        FrameSysColor(dc, client, figure.colorIndex);
+    }
+}
+
+void PaintContent(HWND hwnd, HDC dc, const RECT& client)
+{
+    UINT type = TypeOf(hwnd);
+    if (std::optional<Figure> figure = FigureOf(type)) {
+        PaintFigure(dc, client, *figure);
         return;
     }
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    UINT type = TypeOf(hwnd);
     switch (type) {
     case SS_ICON: {
         FillSysColor(dc, client, COLOR_WINDOW);
@@ -61,15 +112,6 @@
         }
         break;
     }
-    case SS_BLACKRECT:
-        FillSysColor(dc, client, COLOR_WINDOWFRAME);
-        break;
-    case SS_GRAYRECT:
-        FillSysColor(dc, client, COLOR_BACKGROUND);
-        break;
-    case SS_WHITERECT:
-        FillSysColor(dc, client, COLOR_WINDOW);
-        break;
     default: {
         FillSysColor(dc, client, COLOR_WINDOW);
         bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
@@ -81,6 +123,18 @@
         break;
     }
     }
+}
+
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (dc == 0) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PaintContent(hwnd, dc, client);
     EndPaint(hwnd, &ps);
 }
 
@@ -120,7 +174,7 @@
         Paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT covers every pixel, except inside a frame, which is left alone
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST:
@@ -130,11 +184,11 @@
         if (TypeOf(hwnd) == SS_ICON) {
             SetStaticIcon(hwnd, LoadNamedIcon(hwnd, WindowTextOf(hwnd)));
         }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintContent(hwnd);
         return r;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintContent(hwnd);
         return 0;
     default:
         break;
